Decoded bytes reach the output only once a whole region has been filled, or the payload has ended or stopped. When the input arrives slowly, many complete windows sit in memory while the reader of the output gets nothing and the progress line stands still. Please deliver each window as soon as it is completely decoded, with or without the writer thread. The sizes and order of the writes, the CRC and the byte count must stay as they are. A write that fails in the middle of a region should also be noticed the next time the decoder asks for space, not only when a fresh region is begun.

The delay comes from output_commit. It adds to cursor and pending_input, and calls hand_over only when cursor equals the full size. With the writer running, that size is output_region_size, which is 32 windows of 32,768 bytes, or 1,048,576 bytes. Until then the writer has nothing to do, because writer_main sleeps while written equals handed, and handed only moves when a whole region is passed on.

For a fast local file this hardly matters, since a region fills almost at once. For input that trickles in, up to 31 complete windows can wait although nothing about them can change any more. The consumer at the other end waits with them. The progress line does too, because the writer advances it as it writes.

The smallest remedy would be a smaller output_region_size, but that constant belongs to the header, and it also sets how far decoding may run ahead of writing. Four regions of one window each would make the decoder stop for the writer far too often. I prefer to keep the regions as the unit of buffering and let the writer see into the region that is still being filled.

The arrays filled and input already have the right shape for this. Today they are set once, when a region is handed over. I let output_commit set them for the open region as well, each time the cursor passes a window boundary, and let the writer remember how many bytes and how much input of the region it has already dealt with. filled still means the bytes committed in a region, counted in whole windows until the region is handed over, so the record needs no new field.

Only whole windows may be offered early. If the writer took everything committed, a commit of 40,000 bytes would produce a write of 32,768 and one of 7,232, and every later write would be shifted. Rounding down to output_window_size keeps each early offer on a window boundary, so the writer always resumes on one, and the short write can only be the last one of the payload.

Take two commits of 40,000 bytes, each decoded from 10,000 input bytes. Under the present lines the cursor reaches 80,000, which is below 1,048,576, so the writer is given nothing until the path ends. Under the new lines the first commit offers 32,768 bytes and the second raises that to 65,536. Only the last 14,464 bytes wait for output_end.

The input has to be divided with the same care, because the progress line is meant to show what has been delivered. Offering all of pending_input would count input whose bytes are still in an incomplete window. Taking a proportion of the whole region's input could even go backwards when the ratio changes between commits. So I divide only the current commit's input and add it to what the earlier commits took. In the example this gives 10000 * 32768 / 40000 = 8192 after the first commit, and 10000 + 10000 * 25536 / 40000 = 16384 after the second. The remaining 3,616 come with the final hand-over. The division by count is safe, because the cursor cannot pass a window boundary when count is zero.

The writer's loop now has four cases, all decided with the mutex held. If the region next in line has bytes or input beyond what was written, it writes them with the mutex released. If there is nothing more and the region was handed over, it gives the region back. If there is nothing more and the path is stopping, it ends, and otherwise it sleeps. Reading filled and input under the mutex is now necessary, because the decoding thread can raise them while the writer works on the same region.

When the writer gives a region back, it sets that region's filled and input to zero. Otherwise the decoder would come round to a slot that still holds the old count, and the writer would take stale bytes for fresh ones. The writer is the right thread to do this, since it alone knows when it has finished with the old contents, and it does so before written moves.

That makes one existing weakness in hand_over matter more. After the fourth region is handed over, cursor is 0 and all four regions can be outstanding, so handed % output_region_count names the oldest one, which the writer may not have finished. Handing over an empty region at that moment overwrites that region's count with 0. Settling before a stop for bad data can probably get there. hand_over therefore returns at once when there are neither bytes nor input, and otherwise waits for a free region before it touches the slot. output_end can then call it unconditionally.

The path without a writer has the same delay when the second region could be allocated but the thread did not start, since it also fills a whole region before writing. There I simply make the size one window whenever running is false. Decoders already have to accept that much room, because it is what they get when only one window could be allocated, and each window is then written by the commit that completes it.

Failure is the other half. Today output_space looks at write_errno only when cursor is 0, so a consumer that goes away after the first window would not be noticed until the region is full, which on slow input defeats much of the purpose. I make output_space take the mutex on every call while the writer runs. In the middle of a region the wait returns immediately, because the open region is not among the outstanding ones, so the cost is one uncontended lock per decoding step. On a failure the writer must still broadcast, as the decoder may be asleep waiting for a region that will never be emptied.

The price is more wake-ups: at most one broadcast per window, and a single one for a large commit that completes several. A writer that is busy drains everything offered in the meantime in one go, so a fast decoder does not force a switch of threads for each window. I consider that acceptable next to a CRC and a write of 32,768 bytes.

A test should commit a little more than one window, hold back further input, and check that exactly 32,768 bytes arrive on a pipe before output_end. It should then finish and compare crc_value, total and the sequence of write sizes with those expected for the whole payload. A second case should close the pipe's reader after the first window and check that a later output_space within the same region reports the error. A third should settle just after the fourth region is handed over to a slow consumer, and check that all four regions arrive.

@@ -1,5 +1,6 @@
 // The output path: windows of decoded bytes into the CRC and to the output
-// descriptor, on a writer thread when one can be started.
+// descriptor, each as soon as it is whole, on a writer thread when one can
+// be started.
 #include "io/output.h"
 
 #include <libdeflate.h>
@@ -64,28 +65,48 @@
   }
   if (input) {
     if (on_writer) out.busy.store(1);
-    progress_advance(input);  // an empty region's input
+    progress_advance(input);  // input that no further bytes came from
     if (on_writer) out.busy.store(0);
   }
   return 0;
 }
 
+// The writer thread: writes what the region next in line holds beyond what
+// was written of it before, be it handed over or still being filled, and
+// gives the region back once it was handed over and nothing of it is left.
 void *writer_main(void *arg) {
   Output &out = *static_cast<Output *>(arg);
   out.writer_tid.store(long(syscall(SYS_gettid)));
+  size_t bytes_done = 0;     // bytes of the region already written
+  long long input_done = 0;  // its input already counted
   sync_lock(&out.mutex);
   for (;;) {
-    while (!out.stopping && out.written == out.handed) sync_wait(&out.changed, &out.mutex);
-    if (out.written == out.handed) break;  // stopping, and nothing left
     unsigned long long index = out.written % output_region_count;
-    sync_unlock(&out.mutex);
-    int failed = flush_windows(out, out.regions[index], out.filled[index], out.input[index], true);
-    sync_lock(&out.mutex);
-    out.written++;
-    sync_broadcast(&out.changed);
-    if (failed) {
-      out.write_errno = failed;
-      break;
+    size_t count = out.filled[index] - bytes_done;
+    long long input = out.input[index] - input_done;
+    if (count > 0 || input != 0) {
+      sync_unlock(&out.mutex);
+      int failed = flush_windows(out, out.regions[index] + bytes_done, count, input, true);
+      sync_lock(&out.mutex);
+      if (failed) {
+        out.write_errno = failed;
+        sync_broadcast(&out.changed);
+        break;
+      }
+      bytes_done += count;
+      input_done += input;
+    } else if (out.written != out.handed) {
+      // Handed over and written whole: empty, for the decoder to fill again.
+      out.filled[index] = 0;
+      out.input[index] = 0;
+      out.written++;
+      bytes_done = 0;
+      input_done = 0;
+      sync_broadcast(&out.changed);
+    } else if (out.stopping) {
+      break;  // nothing left
+    } else {
+      sync_wait(&out.changed, &out.mutex);
     }
   }
   sync_unlock(&out.mutex);
@@ -120,8 +141,36 @@
   fatal_set_quiesce(nullptr);
 }
 
-// Hands the region being filled over to the writer, or writes it here.
+// The bytes to gather before hand_over: a region for the writer, which is
+// offered its windows on the way; without a writer a single window, so that
+// it is written as soon as it is whole.
+size_t gather_size(const Output &out) {
+  return out.running ? output_region_size : output_window_size;
+}
+
+// Waits until the writer has emptied the region to fill next; returns at
+// once in the middle of one.  Returns 0, or the errno of the write that
+// stopped the writer.  Called with the mutex held.
+int wait_region(Output &out) {
+  while (out.write_errno == 0 && out.handed - out.written == output_region_count)
+    sync_wait(&out.changed, &out.mutex);
+  return out.write_errno;
+}
+
+// Lets the writer have the first count bytes of the region being filled,
+// which came from input bytes; it goes on after those it had before.
+// Called with the mutex held.
+void offer(Output &out, size_t count, long long input) {
+  unsigned long long index = out.handed % output_region_count;
+  out.filled[index] = count;
+  out.input[index] = input;
+  sync_broadcast(&out.changed);
+}
+
+// Hands the region being filled over to the writer, or writes it here; does
+// nothing when it has neither bytes nor input.
 void hand_over(Output &out) {
+  if (out.cursor == 0 && out.pending_input == 0) return;
   if (!out.running) {
     int failed = flush_windows(out, out.regions[0], out.cursor, out.pending_input, false);
     out.cursor = 0;
@@ -133,10 +182,9 @@
     return;
   }
   sync_lock(&out.mutex);
-  out.filled[out.handed % output_region_count] = out.cursor;
-  out.input[out.handed % output_region_count] = out.pending_input;
+  wait_region(out);  // a failed write is reported by output_space or finish
+  offer(out, out.cursor, out.pending_input);
   out.handed++;
-  sync_broadcast(&out.changed);
   sync_unlock(&out.mutex);
   out.cursor = 0;
   out.pending_input = 0;
@@ -192,32 +240,37 @@
 }
 
 unsigned char *output_space(Output &out, size_t *room) {
-  size_t size = out.running || out.regions[1] ? output_region_size : output_window_size;
-  if (!out.running) {
-    *room = size - out.cursor;
-    return out.regions[0] + out.cursor;
-  }
-  if (out.cursor == 0) {
-    // A fresh region: wait until the writer has emptied it.
-    sync_lock(&out.mutex);
-    while (out.write_errno == 0 && out.handed - out.written == output_region_count)
-      sync_wait(&out.changed, &out.mutex);
-    int failed = out.write_errno;
-    sync_unlock(&out.mutex);
-    if (failed) {
-      finish(out);
-    }
-  }
-  *room = size - out.cursor;
+  *room = gather_size(out) - out.cursor;
+  if (!out.running) return out.regions[0] + out.cursor;
+  // A fresh region may have to be emptied first; in the middle of one this
+  // only learns whether a write has failed meanwhile.
+  sync_lock(&out.mutex);
+  int failed = wait_region(out);
+  sync_unlock(&out.mutex);
+  if (failed) finish(out);
   return out.regions[out.handed % output_region_count] + out.cursor;
 }
 
 void output_commit(Output &out, size_t count, long long input) {
+  size_t before = out.cursor;
+  long long input_before = out.pending_input;
   out.cursor += count;
   out.decoded += (long long)count;
   out.pending_input += input;
-  size_t size = out.running || out.regions[1] ? output_region_size : output_window_size;
-  if (out.cursor == size) hand_over(out);
+  if (out.cursor == gather_size(out)) {
+    hand_over(out);
+    return;
+  }
+  if (!out.running) return;
+  // The windows that became whole go to the writer now, with their share of
+  // this commit's input; the rest waits for its window to be filled.
+  size_t whole = out.cursor - out.cursor % output_window_size;
+  if (whole > before - before % output_window_size) {
+    long long share = input * (long long)(whole - before) / (long long)count;
+    sync_lock(&out.mutex);
+    offer(out, whole, input_before + share);
+    sync_unlock(&out.mutex);
+  }
 }
 
 void output_settle(Output &out) {
@@ -229,7 +282,7 @@
 }
 
 void output_end(Output &out) {
-  if (out.cursor > 0 || out.pending_input > 0) hand_over(out);
+  hand_over(out);
   finish(out);
   progress_end();
 }
